A rounded segment whose two ends coincide gets a NaN normal at construction, and that NaN reaches any code that reads the normal. Support such a segment as a round dot: it should have a finite unit normal, and segment casts should keep treating it as a circle of its radius.

`rbSegShapeConstruct` derives `seg->n` by normalizing the perpendicular of `b - a`. When both ends are (1,1), that vector is zero, its length is 0, and `rbVecNormalize` multiplies 0 by infinity, so both components of `n` become NaN. The comment there says that `cacheData` rotates `n` into `tn`, so the world normal is NaN as well. The collision code probably reads `tn` to build contacts, and a NaN there would spread into body velocities. The engine's collision shape layer passes two ends and a thickness, so a caller can plausibly ask for a segment that is just a point.

Casts against such a segment work today, but only by accident. In `rbSegShapeSegmentQuery` the NaN normal makes both cross products NaN, the `<= 0.0` comparison is false, and the query falls through to the rounded ends. Once the normal is finite, that accident is gone, so the query has to state explicitly that a dot has no flat face. Rejecting equal ends with an assertion would be simpler, but it would end the process for a shape that has a perfectly good meaning. `rbVecNormalizeSafe` is no better, because a zero normal is still not a unit normal. I prefer (0,1), the normal of a line along +x, which rotates with the body like any other normal.

Take a dot at the origin with radius 0.5 and a cast from (-1,0) to (1,1). Today `n` is NaN and the cast reports t = 0.3 with normal (-0.8, 0.6), the true entry into the circle. If I changed only the normal, both cross products would be 0, the flat-face branch would run, and it would report t = 0.5 at (0, 0.5), which is where the cast leaves the circle. With the dot check in front of that branch, the result stays at t = 0.3 while `n` is (0,1).

I test the squared length of `b - a` against zero rather than comparing the ends, because ends so close that the square underflows fail to normalize in the same way. Segments with a nonzero squared length keep their normal and their path through the query. A dot with radius 0 still reports no hit, since the rounded ends are tested only when `r` is nonzero. A test should pin the finite normal before and after a rotation, the oblique cast above, and a miss on the zero-radius dot.

@@ -180,6 +180,12 @@
   *out = rbNearestHit{shape, point, d - seg->r};
 }
 
+// A segment whose ends coincide is a dot: a circle of radius r with no flat face. The squared
+// length is tested, so ends too close for a direction to be computed count as coinciding.
+static bool rbSegShapeIsDot(const rbSegShape* seg) {
+  return rbVecLengthSq(rbVecSub(seg->b, seg->a)) == 0.0;
+}
+
 static void rbSegShapeSegmentQuery(rbShape* shape, rbVec2 a, rbVec2 b, rbSegmentHit* out) {
   rbSegShape* seg = (rbSegShape*)shape;
   rbVec2 n = seg->tn;
@@ -193,7 +199,9 @@
   rbVec2 delta = rbVecSub(b, a);
   // movedA and movedB are the ends of that face, offset by r and taken relative to a. Cross
   // products of opposite sign (or zero) mean the query line passes between them.
-  if (rbVecCross(delta, movedA) * rbVecCross(delta, movedB) <= 0.0) {
+  // A dot's normal is arbitrary, so it skips the face test and goes on to the rounded ends.
+  if (!rbSegShapeIsDot(seg) &&
+      rbVecCross(delta, movedA) * rbVecCross(delta, movedB) <= 0.0) {
     // The query crosses the thick segment's side.
     double dOffset = d + (d > 0.0 ? -r : r);
     double ad = -dOffset;
@@ -220,8 +228,10 @@
 rbSegShape* rbSegShapeConstruct(rbSegShape* seg, rbBody* body, rbVec2 a, rbVec2 b, double radius) {
   seg->a = a;
   seg->b = b;
-  // The normal is derived once from the local ends; cacheData only rotates it into tn.
-  seg->n = rbVecNormalize(rbVecPerp(rbVecSub(b, a)));
+  // The normal is derived once from the local ends; cacheData only rotates it into tn. A dot has
+  // no direction to derive it from, so it takes the normal of a line along +x.
+  seg->n = rbSegShapeIsDot(seg) ? rbV(0.0, 1.0)
+                                : rbVecNormalize(rbVecPerp(rbVecSub(b, a)));
   seg->r = radius;
   seg->aTangent = rbV(0.0, 0.0);
   seg->bTangent = rbV(0.0, 0.0);
